When the grid refuses a call, nobody finds out. SetCell outside the extent, SetRowCells with a negative row or one past RowCount(), and EndUpdate without an open BeginUpdate all return without a word, so a caller's wrong index or unbalanced update shows up only later, as missing text or an early reset. Please have these three cases leave a line on stderr with the refused position and the grid's extent where they apply. A loop that goes wrong must not flood the output, so stop after ten lines for each of the three. What the calls do to the grid stays as it is.

SetCell, SetRowCells and EndUpdate each begin with a guard that ends in a bare return. Ignoring the call is the right behaviour for the grid, because going on would index rows_ out of range or take updateDepth_ below zero. The trouble is that the refusal leaves no trace. A caller with an index one too high sees a cell that stays empty, and nothing links that cell to the call that went astray. An extra EndUpdate is worse to track, since it probably means that some other pairing closed too early and let a reset out before its time.

The useful facts are all at hand in the guard. For SetCell they are col, row, colCount_ and RowCount(); for SetRowCells they are the row, the number of cells offered and RowCount(). EndUpdate has only the fact that the depth is already zero. I print positions and extents but not the cell text, because the text does not help to find a wrong index and could be of any length.

I considered assert and decided against it. The guards define a tolerated outcome, and the tests or a caller may well rely on passing an outside position and getting nothing back, so aborting would change what callers get today. A new callback beside OnReset would fit the class's habits, but it has to be declared in the header, and every grid would then have to be wired up before a single line appeared. Writing to stderr needs neither, and the three functions keep their signatures and their early returns.

The main risk is volume. A loader that writes a column that does not exist would produce one line per row. So each of the three call sites has its own counter, and NoteDrop stops after kMaxDropNotes, which is 10. Separate counters matter because a noisy SetCell loop would otherwise use up the allowance and hide an unmatched EndUpdate. The tenth line says that later ones are not reported, so the silence that follows is not mistaken for a cure. The counters are function-level statics, which means that the limit holds for the whole process and not for each grid.

NoteDrop must also be safe where it is called. The program's UpdateScope calls EndUpdate from its destructor, so reporting must not throw; I therefore format into a fixed char array with vsnprintf instead of building a std::string. The longest message, with every number at its widest, fits well within 160 characters. The counter is a 64-bit atomic, in case grids are ever filled on different threads, and at that width it does not realistically wrap round and start reporting again. The gnu::format attribute lets the compiler check the arguments against the format string.

Take a grid of 3 columns and 2 rows. SetCell(3, 1, "x") returns silently today because col >= colCount_. With the change it still returns before RowChanging, but stderr gets "qsStringGrid: SetCell(3, 1) dropped: the grid has 3 columns and 2 rows". SetCell(2, 1, "x") passes the guard in both versions and prints nothing.

SetRowCells has a boundary that deserves care. Its guard tests row > RowCount(), so on the same grid row 2 is accepted and must stay quiet, while row 3 is refused. With 5 cells offered, row 3 now gives "qsStringGrid: SetRowCells(3) with 5 cells dropped: the grid has 2 rows". The report comes before count is reduced to the column count, so it shows the number that the caller really passed.

A test can capture stderr and pin down one line for an outside SetCell, none for a valid one, and an unchanged cell and TextRevision() after the refusal. It should also call EndUpdate on a grid with no open update and check both the line and that OnReset is not raised. Another case should refuse the same kind of call more than ten times and find that output ends with the closing remark. Because the counters live as long as the process, that last case has to run after the single-line ones, or in a process of its own.

@@ -14,14 +14,38 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
 namespace quendril {
 
 namespace {
+
+// How many dropped calls of one kind are reported before the rest go unsaid.
+constexpr std::uint64_t kMaxDropNotes = 10;
+
+// Tells on stderr of a call the grid ignores, which is most likely a mistake of its caller. noted
+// counts the calls of one kind over the whole run, so a loop gone wrong cannot flood the output or
+// hide the other kinds. Nothing here throws, as EndUpdate is also called from destructors.
+[[gnu::format(printf, 2, 3)]] void NoteDrop(std::atomic<std::uint64_t>& noted, const char* format, ...)
+{
+    const std::uint64_t number = noted.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxDropNotes)
+        return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // Written in one call, so that lines from different threads are not mixed.
+    std::fprintf(stderr, "qsStringGrid: %s%s\n", message,
+                 number == kMaxDropNotes ? " (later ones are not reported)" : "");
+}
 
 // Most numeric cells are plain whole numbers; read them without the general
 // parser. Up to 15 digits the value is exact in a double, as the parser gives.
@@ -313,8 +337,12 @@
 
 void qsStringGrid::SetCell(int col, int row, std::string_view text)
 {
-    if (col < 0 || col >= colCount_ || row < 0 || row >= RowCount())
-        return;
+    if (col < 0 || col >= colCount_ || row < 0 || row >= RowCount()) {
+        static std::atomic<std::uint64_t> noted{0};
+        NoteDrop(noted, "SetCell(%d, %d) dropped: the grid has %d columns and %d rows", col, row, colCount_,
+                 RowCount());
+        return;
+    }
     // Must come before the write, so that a listener can still read the old text.
     RowChanging(row);
     rows_[static_cast<std::size_t>(row)].SetCell(static_cast<std::size_t>(col), text);
@@ -592,8 +620,11 @@
 {
     // An EndUpdate without a matching BeginUpdate is ignored instead of driving the depth below
     // zero.
-    if (updateDepth_ == 0)
-        return;
+    if (updateDepth_ == 0) {
+        static std::atomic<std::uint64_t> noted{0};
+        NoteDrop(noted, "EndUpdate dropped: no BeginUpdate is open");
+        return;
+    }
     if (--updateDepth_ == 0 && pendingReset_) {
         // Cleared before the call, so changes made by the handler ask for their own reset.
         pendingReset_ = false;
@@ -651,8 +682,11 @@
 // overwritten.
 void qsStringGrid::SetRowCells(int row, const std::string_view* cells, std::size_t count)
 {
-    if (row < 0 || row > RowCount())
-        return;
+    if (row < 0 || row > RowCount()) {
+        static std::atomic<std::uint64_t> noted{0};
+        NoteDrop(noted, "SetRowCells(%d) with %zu cells dropped: the grid has %d rows", row, count, RowCount());
+        return;
+    }
     count = std::min(count, static_cast<std::size_t>(colCount_));
     const auto at = static_cast<std::size_t>(row);
     if (row < RowCount()) {
